The dispatch tests check each promise only in its simplest arrangement. Background work waits for work of its own priority, never for the other one or for work that it starts itself. Main-thread work is not sent from inside other main-thread work, and no such work destroys the context of work already queued. No observer hears one post and then loses its context before the next. Real callers combine these things, and a deadlock or a call into a destroyed object would go unnoticed. Please cover these combinations, and keep the present checks.

The test named waitingWorkKeepsNoOtherFromRunning takes one Priority per data row, and its rows are low and high. It fetches that value once and passes it to Dispatch::background for all 50 works. In the row low, the works with i equal to 0 and 1 are both Priority::Low, and so are the other 48. The promise is therefore checked inside one priority at a time, and never between the two.

That matters because mixing priorities is where a scheduler is likely to go wrong. An implementation could let any number of low works wait for each other and still hold back a high work while low ones occupy the threads, or the reverse. Both present rows would pass with such a fault. The file's opening comment speaks of background work waiting on other work without limiting it to equal priorities, so I read the promise as covering both and say so there.

I replace the single column with two, first and second, and choose between them by the parity of i. The rows low and high keep their names and meaning, because both columns hold the same value there. In the new row "low and high", the work with i equal to 0 gets Priority::Low and the one with i equal to 1 gets Priority::High, which makes 25 works of each. The row "high and low" swaps them, so that the other priority is the first to be started.

The body of that test needs no other change. Each work still adds a permit to allRun and waits until all 50 have added theirs, so a work that never starts still leaves done short of 50 permits. I keep the total at 50 instead of starting 50 of each priority. The present rows already need 50 works to run together, whereas 100 would ask for more than the tests have asked of Dispatch so far.

The second gap is work that waits for something it starts itself. In the barrier test all the works come from the loop in the test function, so the calls to Dispatch::background do not come from a background thread. A work that starts a helper and blocks on its result is a natural use, and it is the classic way to deadlock a bounded pool: the waiting works hold the threads that their helpers need.

For this I add waitsForWorkThatItStartsItself, which borrows the rows of the barrier test through its own data function. Here first is the priority of the waiting work and second is that of the work it starts, so the two mixed rows test clearly different situations. There are 25 outer works, each starting one more, so at most 50 run at once, the same number as in the barrier test.

The outer works must all be running before any of them starts a helper. Without that, a small pool could finish the first few pairs and move on, and the test would pass by luck. So each outer work first passes a barrier of 25 permits on allRun, gives the permits back, and only then starts its helper. The helper adds one permit to started, and the outer work takes one before it reports to done. It does not matter which helper's permit a given outer work takes, because 25 helpers supply 25 permits.

The time limits have to fit together. An outer work can wait up to 20 seconds at the barrier and another 20 seconds for a helper, so the 25 seconds that the barrier test allows for done would be too short here. I use 45 seconds, which is longer than both waits together. When everything works, none of these limits is reached. If helpers cannot start, the waits expire, done stays below 25 permits, and the final QVERIFY fails instead of hanging.

On the main thread, the present test ends by destroying gone from the test function and then expecting the order 1, 2, 3. It does not show what happens when the queue is changed by work that is already running from it. I add a case where the first work sends more work, destroys the context of work that is already queued, and only then appends 1. If the work it sends ran at once, the list would begin with 3. If it skipped ahead of what was already waiting, the list would be 1, 3, 2. The expected result is 1, 2, 3.

In the same case, the work for the destroyed context sits between the first work and the one that appends 2. It calls QFAIL if it runs, in the same manner as the file's other checks for lost contexts. By the time 2 and 3 have arrived, the queue has passed the place where the dropped work stood, so no extra waiting is needed to show that it was dropped.

For NotificationCenter, the present observer test ends with reload holding 2 entries after the first post and 4 after the second, which shows observers that stay alive. An observer that hears one post and is destroyed before the next is a separate state, because by then the center has already called it. The new case has one leaving and one staying observer under the same name. After the first post both counters are 1; after leaving is reset and the name is posted again, left is still 1 and stayed is 2. The second counter matters, since otherwise a center that forgot all observers of the name would pass.

I leave out some tempting cases on purpose. I do not check the order in which observers of one name are called, nor what happens when an observer posts or observes from inside its own call. The opening comment promises nothing about either, and a test should not turn an accident of the implementation into a rule. The combinations I do add follow from the promises that are already stated, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter and Dispatch: observers of a posted name run at once on the posting
  * thread, work sent to the main thread runs there in order once the event loop is free and is
- * dropped when its context is gone, and background work waiting on other work never stops that
- * work from starting.
+ * dropped when its context is gone, and background work waiting on other work, of either priority,
+ * never stops that work from starting.
  */
 #include <support/testmain.h>
 
@@ -47,6 +47,24 @@
         QCOMPARE(reload.size(), 4);
     }
 
+    void notifiesAnObserverUntilItsContextIsGone()
+    {
+        NotificationCenter center;
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        int stayed = 0;
+        int left = 0;
+        center.observe(u"reload"_s, leaving.get(), [&left] { ++left; });
+        center.observe(u"reload"_s, &staying, [&stayed] { ++stayed; });
+        center.post(u"reload"_s);
+        QCOMPARE(left, 1);
+        QCOMPARE(stayed, 1);
+        leaving.reset();
+        center.post(u"reload"_s);
+        QCOMPARE(left, 1);
+        QCOMPARE(stayed, 2);
+    }
+
     void runsWorkOnTheMainThreadInOrder()
     {
         auto context = std::make_unique<QObject>();
@@ -73,20 +91,40 @@
         QTRY_COMPARE(order, (QList{1, 2, 3}));
     }
 
+    void letsRunningWorkChangeWhatIsQueued()
+    {
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        QList<int> order;
+        Dispatch::main(&context, [&] {
+            // Sent from the main thread itself, yet it must wait for this work and those before it.
+            Dispatch::main(&context, [&order] { order.append(3); });
+            gone.reset();
+            order.append(1);
+        });
+        Dispatch::main(gone.get(), [] { QFAIL("the work before it destroyed its context"); });
+        Dispatch::main(&context, [&order] { order.append(2); });
+        QTRY_COMPARE(order, (QList{1, 2, 3}));
+    }
+
     void waitingWorkKeepsNoOtherFromRunning_data()
     {
-        QTest::addColumn<Priority>("priority");
-        QTest::newRow("low") << Priority::Low;
-        QTest::newRow("high") << Priority::High;
+        QTest::addColumn<Priority>("first");
+        QTest::addColumn<Priority>("second");
+        QTest::newRow("low") << Priority::Low << Priority::Low;
+        QTest::newRow("high") << Priority::High << Priority::High;
+        QTest::newRow("low and high") << Priority::Low << Priority::High;
+        QTest::newRow("high and low") << Priority::High << Priority::Low;
     }
     void waitingWorkKeepsNoOtherFromRunning()
     {
-        QFETCH(const Priority, priority);
+        QFETCH(const Priority, first);
+        QFETCH(const Priority, second);
         constexpr int works = 50; // more than any usual pool has threads
         QSemaphore allRun;
         QSemaphore done;
         for (int i = 0; i < works; ++i) {
-            Dispatch::background(priority, [&] {
+            Dispatch::background(i % 2 == 0 ? first : second, [&] {
                 QVERIFY(QThread::currentThread() != QCoreApplication::instance()->thread());
                 // Each work adds one permit and then waits until all 50 have added theirs; after
                 // taking all of them it gives them back so the others can pass too. If a waiting
@@ -101,6 +139,31 @@
         }
         QVERIFY(done.tryAcquire(works, 25'000));
     }
+
+    void waitsForWorkThatItStartsItself_data() { waitingWorkKeepsNoOtherFromRunning_data(); }
+    void waitsForWorkThatItStartsItself()
+    {
+        QFETCH(const Priority, first);
+        QFETCH(const Priority, second);
+        constexpr int works = 25; // each starts one more, so up to 50 run at once
+        QSemaphore allRun;
+        QSemaphore started;
+        QSemaphore done;
+        for (int i = 0; i < works; ++i) {
+            Dispatch::background(first, [&] {
+                // None starts another before all 25 run, so no thread is free by mere luck.
+                allRun.release();
+                if (!allRun.tryAcquire(works, 20'000))
+                    return;
+                allRun.release(works);
+                Dispatch::background(second, [&] { started.release(); });
+                if (started.tryAcquire(1, 20'000))
+                    done.release();
+            });
+        }
+        // Longer than both waits of a work together.
+        QVERIFY(done.tryAcquire(works, 45'000));
+    }
 };
 
 OBLINO_TEST(tst_dispatch, QCoreApplication)
